The guild armoury always lists the stored pieces in the order the server's reply gives. The level plate and the skill badges are what members compare, but a strong piece can sit in any row, so finding it means scrolling through the whole table.

Please add a button beside the deposit button that steps through three orders: the reply's order, which stays the default, highest level first, and most skills first. The button should show the current order. The choice should survive the redraw after a deposit or withdrawal, and the button should be disabled with fewer than two pieces.

setEquip fills storedList by walking the reply's lst and pushing each piece that QVItemD::create accepts. Nothing afterwards changes that sequence, so the table shows exactly what the server sends. A row already draws what a member compares, namely the "+%d" plate for el and up to two skill badges, but none of that affects where the row stands. The need is therefore a choice of order on the client, over data the screen already holds.

I want three orders. The first is the reply's own order, and it has to stay the default, because code that reads storedList by index right after a reply expects the server's sequence. The second puts the highest el first. The third puts the pieces with the most skill badges first and uses el to separate equal counts. A single button that steps through the three suits this header better than three tabs, since the deposit button and the two counters already take up much of it.

The order could also be requested from the server, but I know of no parameter for that, and the protocol is not mine to extend from this screen. The list arrives whole in each reply, so sorting it locally gives the same result without a request. It also means the button can work while the hub is busy, because it sends nothing and changes no shared data.

The main design question is where the choice lives. It must outlast one call of setEquip, because every accepted or refused deposit or withdrawal ends there and rebuilds the list. It must also belong to one screen, so a variable at file scope would be wrong: it would carry the choice into the next armoury opened. The class declaration has no field for it, and I want to keep this within the implementation. A small node of my own, StoredOrder, attached to the screen under its own tag, solves this. It dies with the screen, and orderOf finds it by tag.

The node also has to keep the pieces as the last reply listed them. Once storedList has been sorted by level, the server's sequence cannot be recovered from it, and stepping back to the first order would be impossible. So setEquip copies the fresh list into received and then assigns storedList from arranged. The copy holds only references to the same records, so it costs little.

The table draws its rows over storedList itself and keeps a pointer to that vector. This is why I assign into the existing vector and never replace the object the table looks at. After a tap, switchOrder does the same assignment and calls reloadData if a table exists. Whether reloadData keeps the scroll position is something I still have to check in the engine. Either result is acceptable for a change of order, so I don't build anything on it.

Take four pieces in reply order: A with el 0 and two badges, B with el 5 and none, C with el 5 and one, D with el 2 and none. Today the rows are A, B, C, D, and nothing can change that. With the new code they start as A, B, C, D as well. One tap gives B, C, D, A, because B and C tie at 5 and keep the reply's sequence. A second tap gives A, C, B, D: two badges, one badge, then the two without badges by el. A third tap returns to A, B, C, D.

The tie between B and C is the reason for std::stable_sort. With an unstable sort, equal pieces could change places after an unrelated deposit, and the member would see rows move for no reason. Sorting always starts from received and never from the current storedList, so the result depends only on the reply and the chosen order, not on how many taps came before.

The skill order needs to know which of the two skills count. buildRow already decides that: a skill whose skillBadge name is empty gets no badge. If I wrote that test a second time in the sort, the two could drift apart and a piece might rank by a skill its row doesn't name. So skillBadges returns both names for a piece, skillCount counts the non-empty ones, and buildRow reads its names from the same function. The fixed positions stay as they are, 385 for the first badge and 535 for the second, even when the first is missing.

For the button I reuse the "ite.003.png" plate that rows already draw behind the level, with a text label above it, because a new picture would need new art. The label is removed by tag and made again on each step, which is how the counters are handled. I keep the label in the class's grey on the untinted plate. I place the button to the right of the deposit button at the same height. The free space there depends on the width of the deposit picture, so the layout should be looked at once on both the normal and the tall screen.

With zero or one piece there is nothing to order, so the button is enabled only when count is above 1. I set that next to the line that enables the deposit button, before the early return for an empty list, so taking out the last piece disables it too. It starts disabled for the same reason the deposit button does: no list has arrived yet. The chosen order remains stored while the button is disabled and applies again when a second piece comes in.

If the plate's button cannot be made, the node is not attached, orderOf gives null, and setEquip leaves storedList in reply order as today. The same holds when setEquip runs on a screen that has never entered. On exit the screen already drops storedList, and received must be emptied alongside it, otherwise the node would keep alive the very pieces that onExit means to release.

Taking a piece out cannot confuse rows after a change of order. EquipDetail holds its own reference to the piece and passes that to goEquipOUT, so no row index is remembered across a reload. compRequest needs no new logic, since it hands every known reply's list to setEquip, which applies the order. Only its comment should say that the choice is kept.

A test should feed a list like the one above and check the sequence of storedList after zero, one, two and three taps, including the tie between B and C. It should then choose the level order, deliver another list and check that the new pieces arrive sorted with the label unchanged. Lists of zero, one and two pieces should pin when the button is enabled. A row with only a second skill should still show its badge at 535. Finally, a fresh screen should list its pieces in the reply's order.

@@ -2,10 +2,16 @@
  * Shows the equipment stored with the guild and handles its deposit and withdrawal. First entry
  * requests the list; later goEquipIN and goEquipOUT, called with a piece, send its id through
  * post. All replies meet in compRequest, which updates the shared data and hands the returned list
- * to setEquip. That method rebuilds storedList, both counters and the state of the deposit button,
- * while the table itself is created once and then only reloaded.
+ * to setEquip. That method rebuilds storedList, both counters and the state of both buttons, while
+ * the table itself is created once and then only reloaded. The order button steps through the
+ * orders of the rows; the choice lasts as long as the screen and is applied to every new list.
  */
 #include "guild/GuildEquip.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/AlertView.h"
 #include "core/ListCell.h"
@@ -14,6 +20,7 @@
 #include "core/QVHttp.h"
 #include "core/QVItemE.h"
 #include "core/QVSM.h"
+#include "eng/Node.h"
 #include "guild/EquipDetail.h"
 #include "guild/EquipInner.h"
 #include "guild/QVGuild.h"
@@ -23,6 +30,99 @@
 namespace {
 
 constexpr eng::Color3B kNoteColour{42, 122, 151};
+
+// Tags of the screen's children that belong to the order button; they follow those of the header.
+constexpr int kOrderTag = 35;
+constexpr int kOrderNameTag = 36;
+
+// The orders of the rows, in the sequence the button steps through them.
+enum class Order {
+    Received, // as the reply lists the pieces
+    Level,    // highest el first
+    Skills,   // most skill badges first, then highest el
+};
+// Indexed by Order.
+constexpr std::array<const char*, 3> kOrderNames{"標準順", "強化順", "スキル順"};
+
+using PieceList = std::vector<eng::Ptr<QVItemD>>;
+
+// Draws nothing: a child of the screen that keeps the chosen order, and the pieces as the last reply
+// listed them, so that the reply's order can be shown again after a sort.
+class StoredOrder : public eng::Node {
+  public:
+    Order order = Order::Received;
+    PieceList received;
+    eng::Ptr<SpriteMenuAtlas> button;
+
+    const char* kindName() const override { return "StoredOrder"; }
+};
+
+// Null on a screen without an order button; its rows then stay in the reply's order.
+StoredOrder* orderOf(const eng::Node* screen) {
+    return static_cast<StoredOrder*>(screen->getChildByTag(kOrderTag));
+}
+
+// The badge pictures of a piece's two skills; an empty name stands for no badge.
+std::array<std::string, 2> skillBadges(const QVItemD& piece) {
+    return {QVItemE::skillBadge(piece.et, piece.a1), QVItemE::skillBadge(piece.et, piece.a2)};
+}
+
+int skillCount(const QVItemD& piece) {
+    int count = 0;
+    for (const std::string& name : skillBadges(piece))
+        if (!name.empty()) ++count;
+    return count;
+}
+
+// `pieces`, given in the reply's order, in `order`. Equal pieces keep the reply's order.
+PieceList arranged(PieceList pieces, Order order) {
+    if (order == Order::Received) return pieces;
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [order](const eng::Ptr<QVItemD>& a, const eng::Ptr<QVItemD>& b) {
+                         if (order == Order::Skills) {
+                             const int skillsA = skillCount(*a);
+                             const int skillsB = skillCount(*b);
+                             if (skillsA != skillsB) return skillsA > skillsB;
+                         }
+                         return a->el > b->el;
+                     });
+    return pieces;
+}
+
+eng::Vec2 orderButtonPoint() {
+    return QV::cpT(250, 302);
+}
+
+void showOrderName(GuildEquip* screen, Order order) {
+    screen->removeChildByTag(kOrderNameTag);
+    const char* name = kOrderNames[static_cast<size_t>(order)];
+    if (auto label = QV::MakeLabel(name, 20, orderButtonPoint(), GuildEquip::kGrey, 1))
+        screen->addChild(label.get(), 101, kOrderNameTag);
+}
+
+// A tap on the order button: the next order, the first again after the last.
+void switchOrder(GuildEquip* screen) {
+    StoredOrder* stored = orderOf(screen);
+    if (!stored) return;
+    stored->order = static_cast<Order>((static_cast<size_t>(stored->order) + 1) % kOrderNames.size());
+    showOrderName(screen, stored->order);
+    screen->storedList = arranged(stored->received, stored->order);
+    if (screen->storedTable) screen->storedTable->reloadData();
+}
+
+void addOrderButton(GuildEquip* screen) {
+    eng::Ptr<StoredOrder> stored = eng::initialized(new StoredOrder());
+    if (!stored) return;
+    stored->button = SpriteMenuAtlas::create("ite.003.png", "ite.003.png",
+                                             [screen](eng::Node*) { switchOrder(screen); });
+    if (!stored->button) return;
+    stored->button->setPosition(orderButtonPoint());
+    // Like the deposit button, disabled until setEquip has a list to judge by.
+    stored->button->setEnable(false);
+    screen->addChild(stored->button.get(), 100);
+    screen->addChild(stored.get(), 0, kOrderTag);
+    showOrderName(screen, stored->order);
+}
 
 } // namespace
 
@@ -46,11 +146,13 @@
         depositButton->setEnable(false);
         addChild(depositButton.get(), 100);
     }
+    addOrderButton(this);
     QVGuildLayers::post(this, hub(), QVRequest("%s/guildex/elist"), &GuildEquip::compRequest);
 }
 
 void GuildEquip::onExit() {
     storedList.clear();
+    if (StoredOrder* stored = orderOf(this)) stored->received.clear();
     // The table outlives the cleared list, so it is reloaded at once and keeps no rows for pieces
     // that are gone.
     if (storedTable) storedTable->reloadData();
@@ -70,11 +172,19 @@
         addChild(label.get(), 6, kCapacityTag);
     for (size_t k = 0; k < lst.size(); ++k)
         if (eng::Ptr<QVItemD> piece = QVItemD::create(lst[k])) storedList.push_back(piece);
+    // The order chosen before this reply goes on applying to the new list.
+    StoredOrder* stored = orderOf(this);
+    if (stored) {
+        stored->received = storedList;
+        storedList = arranged(stored->received, stored->order);
+    }
     const int count = static_cast<int>(storedList.size());
     if (auto label = QV::MakeLabel(QV::toS(count), 32, QV::cpT(-230, 275), kGrey, 2))
         addChild(label.get(), 6, kCountTag);
     // With a capacity of 30, 29 pieces leave the button enabled and 30 disable it.
     if (depositButton) depositButton->setEnable(count < capacity);
+    // A single piece has no order to change.
+    if (stored) stored->button->setEnable(count > 1);
     if (count == 0) {
         if (auto line = QV::MakeLabel(kMsgEmpty, 38, QV::cp(0, 100), kGrey, 1))
             addChild(line.get(), 1, kEmptyTag);
@@ -119,11 +229,12 @@
     if (auto name = QV::MakeLabel(piece.n, 32, {180, 85}, kGrey, 0)) cell->addChild(name.get(), 6);
     // Each skill has its own fixed x, so the second badge stays at 535 even when the first is
     // missing.
-    const std::pair<int, float> skills[] = {{piece.a1, 385}, {piece.a2, 535}};
-    for (const auto& [id, x] : skills)
-        if (const std::string name = QVItemE::skillBadge(piece.et, id); !name.empty())
-            if (auto badge = picture(name)) {
-                badge->setPosition({x, 35});
+    constexpr float kBadgeX[] = {385, 535};
+    const std::array<std::string, 2> badges = skillBadges(piece);
+    for (size_t k = 0; k < badges.size(); ++k)
+        if (!badges[k].empty())
+            if (auto badge = picture(badges[k])) {
+                badge->setPosition({kBadgeX[k], 35});
                 cell->addChild(badge.get(), 6);
             }
     if (auto note = QV::MakeLabel(piece.f, 26, {615, 120}, kNoteColour, 2)) cell->addChild(note.get(), 6);
@@ -185,7 +296,8 @@
         return false;
     }
     // Refused deposits and withdrawals redraw the list as well, so the screen follows the server's
-    // state. An unknown reply has already returned and leaves the screen untouched.
+    // state; setEquip keeps the chosen order of the rows. An unknown reply has already returned and
+    // leaves the screen untouched.
     setEquip(reply["lst"]);
     if (message) AlertView::show(hub(), message);
     return true;
